The menu tests cover a choice's answers only partly. The third answer is tried only with a click and the second only with the keys, and neither test would notice if the other answer's label ran as well. The yes/no test has a similar gap: it looks at Agreed only after the final left click, so a right click that already answered could go unnoticed. Please have the second and third answers each tested by mouse and by keyboard, confirm that the other of the two does not run, and confirm that asking for help on the yes button does not answer the query.

The two choice tests each cover one answer by one kind of input. The click test opens the choice, dismisses the page and clicks at (300, 400), then expects GoTown and a Went of 3. The keyboard test taps Down and then Return, and expects GoHill and a Went of 2. No test clicks the second answer, and none moves down more than one row with the keys.

That leaves room for plausible faults. If every click in the panel were taken as the last answer, the click at y 400 would still pass. If Down always landed on the second row, however often it was tapped, the keyboard test would still pass. Each input needs at least two different answers before the tests show that it selects a row rather than a fixed result.

The existing checks are also one-sided. JumpedTo only says that FrameOfJump gave a frame of 0 or more for a label. In the click test, a stray jump to GoHill before GoTown would leave Went at 3 and both JumpedTo checks true. The keyboard test does not even check that Choose ran, although its answer only makes sense after that label.

The row geometry comes from the comment above the click test: rows of 18 pixels starting at y 356. The second row therefore covers y 374 to 391 and the third covers y 392 to 409. The present click at y 400 lies 8 pixels into the third row. For the second answer I click at y 382, which is 18 pixels higher and so 8 pixels into its own row. I avoid clicking exactly on a row border, because the purpose is to tell the answers apart and not to fix the rounding at the edges.

For the keyboard I add a play with two Down taps before Return, which should move from the first answer to the third. I let the game settle after each tap instead of spacing the taps two frames apart as the present test does. Two taps of the same key are more sensitive to how presses and releases are sampled than a Down followed by a Return, and this test is about selection, not about fast typing. The existing Down and Return sequence keeps its timing, so the quicker input is still exercised.

All four choice plays need the same conclusion, so I put it in one fixture helper, ExpectAnswer. It takes the label that should run, the label that should not, and the number expected in Went. It requires a jump to Choose and then a later jump to the taken label, which covers what the JumpedTo calls established and adds the order. It also expects exactly one jump to the taken label and none to the other.

Counting jumps already happens by hand in the F2 test, where a loop adds up jumps whose label is Choose. I move that into CountJumps and use it there as well. The loop does not look at whether the jump found its label, and CountJumps must keep that behaviour: requiring a found label would weaken the F2 check, and it would also let a failed jump to the wrong answer pass unnoticed. Finding the label remains the job of FrameOfJump, which most likely relies on the found field of TraceJump.

The yes/no test has a different weakness, which is about time. It right-clicks at (600, 380), takes a picture, left-clicks the same point, and only afterwards reads Agreed from the variables written at the end. If the right click answered the query as well as showing the help, the final Agreed would be 1 either way. The picture comparison would not necessarily expose this, since it only requires more than 100 differing pixels in the top strip.

The harness can write the variables in the middle of a play, just as it takes pictures there, so I write them to helped.txt immediately after the help picture. Variable currently always reads vars.txt, so it gets a second parameter for the file name, with vars.txt as the default. Every present call keeps its meaning. A separate play that stops after the right click would also work, but it would repeat the opening steps and quit with the query still open, which is a different situation from the one under test.

For that earlier file I expect Agreed to be something other than 1, rather than demanding an empty text. Variable returns an empty string for a name that is not in the file, and that is probably what happens here, but a script that set Agreed to another starting value would be just as correct. What matters is that the value written by the yes answer is not there yet. I also expect a single jump to Agree over the whole play, so a label that ran on both clicks is caught by the trace too.

Two examples show the difference. Suppose clicks always chose the last row: today the click at y 400 gives GoTown and 3, and nothing fails. With the new play, the click at y 382 would also give GoTown and 3, where GoHill and 2 are expected, so ExpectAnswer fails on the jumps and on Went. Now suppose the right click answers yes: today the final Agreed is 1 and passes, whereas helped.txt would already hold 1 and the new expectation would fail.

I leave the first answer's label and number out, because these tests do not establish either one and I would only be guessing at the demonstration script. The second and third answers are enough to show that both inputs distinguish rows. The picture comparison, the final Agreed value and the check for mode 2 all stay in place. Only test code is involved, so the game itself behaves as before.

@@ -20,6 +20,13 @@
 
 bool JumpedTo(const GameTrace& trace, const std::string& label) { return FrameOfJump(trace, label) >= 0; }
 
+// The number of jumps to the label, whether or not they found it.
+int CountJumps(const GameTrace& trace, const std::string& label) {
+    int count = 0;
+    for (const TraceJump& jump : trace.jumps) count += jump.label == label;
+    return count;
+}
+
 class MenusInTheGame : public ::testing::Test {
 protected:
     // Runs InitMenu, then the lines, then writes the variables and quits.
@@ -27,10 +34,24 @@
         return game.Play("0 settle 300\n+1 script <J InitMenu>\n+1 settle 300\n" + lines +
                          "+0 vars vars.txt\n+1 quit\n");
     }
-    std::string Variable(const std::string& name) {
-        const auto variables = ReadScriptVariables(game.File("vars.txt"));
+    // The variable's text at the end of the play, or in another file that the play's lines
+    // had the variables written to; empty when it is not there.
+    std::string Variable(const std::string& name, const std::string& file = "vars.txt") {
+        const auto variables = ReadScriptVariables(game.File(file));
         const auto it = variables.find(name);
         return it == variables.end() ? std::string() : it->second.text;
+    }
+
+    // Choose ran, and after it the label of the answer taken, once; the other answer's label
+    // did not run, and Went holds the number of the answer taken.
+    void ExpectAnswer(const std::string& taken, const std::string& other, const std::string& number) {
+        const GameTrace trace = game.Trace();
+        const int64_t chose = FrameOfJump(trace, "Choose");
+        ASSERT_GE(chose, 0);
+        EXPECT_GT(FrameOfJump(trace, taken), chose);
+        EXPECT_EQ(CountJumps(trace, taken), 1);
+        EXPECT_EQ(CountJumps(trace, other), 0) << other << " is not the answer taken";
+        EXPECT_EQ(Variable("Went"), number);
     }
 
     GameSandbox game;
@@ -56,9 +77,7 @@
     ASSERT_GE(help, 0);
     ASSERT_GT(FrameOfJump(trace, "Choose"), help);
     // One jump to Choose, by the second F2: the first neither ran nor was kept.
-    int chooses = 0;
-    for (const TraceJump& jump : trace.jumps) chooses += jump.label == "Choose";
-    EXPECT_EQ(chooses, 1);
+    EXPECT_EQ(CountJumps(trace, "Choose"), 1);
 }
 
 // InitMenu's bar holds Talk, Look, Choose, Confirm and Guide at places 0 to 4 along the
@@ -76,16 +95,22 @@
 }
 
 // Choose asks where to go on a page, then offers three answers in the text panel, at rows
-// of 18 pixels from y 356: a click on the third one, or Down and Return from the first,
-// jumps to its label.
+// of 18 pixels from y 356: a click on one of them, or Down from the first as far as that
+// one and then Return, jumps to its label.
 TEST_F(MenusInTheGame, AChoiceAnsweredByAClickJumpsToItsLabel) {
     const ProgramResult r = PlayAfterInitMenu("+1 click left 200 466\n+2 settle 300\n"
                                               "+1 click left 320 240\n+2 settle 300\n"
                                               "+1 click left 300 400\n+2 settle 300\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(JumpedTo(game.Trace(), "Choose"));
-    EXPECT_TRUE(JumpedTo(game.Trace(), "GoTown"));
-    EXPECT_EQ(Variable("Went"), "3");
+    ExpectAnswer("GoTown", "GoHill", "3");
+}
+
+TEST_F(MenusInTheGame, AClickOnTheSecondAnswerTakesThatOne) {
+    const ProgramResult r = PlayAfterInitMenu("+1 click left 200 466\n+2 settle 300\n"
+                                              "+1 click left 320 240\n+2 settle 300\n"
+                                              "+1 click left 300 382\n+2 settle 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAnswer("GoHill", "GoTown", "2");
 }
 
 TEST_F(MenusInTheGame, AChoiceAnsweredByKeysJumpsToItsLabel) {
@@ -93,8 +118,17 @@
                                               "+1 tap Return\n+2 settle 300\n"
                                               "+1 tap Down\n+2 tap Return\n+3 settle 300\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(JumpedTo(game.Trace(), "GoHill"));
-    EXPECT_EQ(Variable("Went"), "2");
+    ExpectAnswer("GoHill", "GoTown", "2");
+}
+
+TEST_F(MenusInTheGame, DownTwiceAndReturnTakeTheThirdAnswer) {
+    const ProgramResult r = PlayAfterInitMenu("+1 tap F2\n+2 settle 300\n"
+                                              "+1 tap Return\n+2 settle 300\n"
+                                              "+1 tap Down\n+2 settle 300\n"
+                                              "+1 tap Down\n+2 settle 300\n"
+                                              "+1 tap Return\n+2 settle 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAnswer("GoTown", "GoHill", "3");
 }
 
 // Confirm asks yes or no in the help strip with the menu buttons 45 and 46 in a column
@@ -103,12 +137,16 @@
 TEST_F(MenusInTheGame, TheYesNoQueryShowsItsHelpAndTakesItsAnswer) {
     const ProgramResult r = PlayAfterInitMenu("+1 click left 280 466\n+2 settle 300\n+0 shot asked.bmp\n"
                                               "+2 click right 600 380\n+3 settle 300\n+0 shot help.bmp\n"
+                                              "+0 vars helped.txt\n"
                                               "+2 click left 600 380\n+3 settle 300\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const GameTrace trace = game.Trace();
     EXPECT_GT(DifferingPixelsIn(game.File("asked.bmp"), game.File("help.bmp"), 0, 0, 640, 32), 100)
         << "CMDI.Agree's text in the help strip, in the question's place";
+    EXPECT_NE(Variable("Agreed", "helped.txt"), "1")
+        << "the right click shows the help and does not answer";
     EXPECT_TRUE(JumpedTo(trace, "Agree"));
+    EXPECT_EQ(CountJumps(trace, "Agree"), 1);
     EXPECT_EQ(Variable("Agreed"), "1");
     EXPECT_EQ(trace.frames.back().mode, 2) << "back in the mode that asked";
 }
